When a check in the similar-image search tests for derived versions, names that are not UTF-8, names that display alike or a stop during hashing fails, its message rarely says why. The critical text is missing, the groups found are not shown, and a derived photo that lands in no group is named without any hint of how far its hash is from the original's. Make these failures explain themselves: what the search reported and grouped, the hash distance for a derived photo, and whether the stop was raised at all. No existing check may be dropped or loosened.

These tests run a whole search and then check its record field by field. The checks themselves are sound, but most of them report only the expression and a value. When one fails on a build machine, the temporary folder is gone, and whoever reads the log has to reproduce the run before learning anything.

The clearest case is `ASSERT_FALSE(s.tool_messages.critical)`. The field holds a text that explains why the search refused to go on, yet a failure says only that the value was true. The `errors.empty()` check in the derived-versions test has the same gap, whereas the test for names that are not UTF-8 already streams its errors. So the need is recognised in one place and missing in the other.

Counts have a similar problem. If `s.candidate_count` is not `scene_of.size()`, or a group mixes scenes, the message gives a number or a group index but none of the photos involved. For the unrelated scenes it is worse. The check builds the name from `scene` inside a loop and streams nothing, so a failure quotes the expression without saying which of scenes 21 to 26 was grouped.

I want one text that describes a finished search, streamed into the checks that need it. `search_outcome` gives the three counts, whether the search was stopped, the critical text and the errors when there are any, and then each group with its photos. Every photo gets its path, pixel size, hash in hexadecimal and `difference`, because a wrong grouping is usually a question of hashes.

Paths need care, because two of these tests are about names that are not UTF-8. `path_text` would be the obvious way to print them, but the names `caf\xE9.jpg` and `caf\xE8.jpg` have the same display text, which is exactly what one test asserts. A report built on it would show two identical photos. I pass the path's own bytes to `::testing::PrintToString` instead, which escapes them, so the two names appear as `caf\xE9.jpg` and `caf\xE8.jpg` and the log stays readable.

The most valuable addition concerns a derived photo that is in no group. Such a photo does not appear in `s.groups`, and the test already expects the working collections to be empty after the run, so the record has nothing left to say about it. The message therefore has to get its information elsewhere. `hash_file` and `hasher_settings` are declared by the hashing header that the tests already include, so the photo and its original can simply be hashed again while the folder still exists.

`bits_apart` does that and counts the differing bits. It takes the search and reads the hash size, algorithm, filter and similarity from `s.params`, rather than repeating 8, `Gradient` and `Lanczos3`. If the tests' default settings change later, the reported distance still belongs to the search that failed. The only new include this needs is `<bit>`, for `std::popcount`.

Take `scene12_bright.jpg` and suppose its hash drifts to 5 bits from the original's, with the similarity at 3. Today the failure reads `scene12_bright.jpg is in no group`. With the distance it reads `scene12_bright.jpg is in no group: hashes 5 bits apart, 3 allowed`, followed by the outcome of the search. That points at decoding or hashing. Had it said 2 bits apart, the hashes would be fine and the grouping would be the suspect, so a single number separates the two stages.

The second example is a mixed group. If group 0 held photos of scenes 11 and 21, the message today would be `group 0 mixes scenes`. It becomes `group 0 mixes scenes { 11, 21 }`, and the listing that follows shows which files those are and what their hashes were.

Hashing again can itself fail, for instance when a photo cannot be decoded, and that may be the very reason it has no group. `bits_apart` then returns the name of the file and the error text instead of a distance. It also refuses to compare hashes of different lengths, so the loop never reads past the shorter one. The resized versions live in `sub`, unlike the other kinds, so the path handed to `bits_apart` has to take that folder into account, or the report would complain about a missing file.

The stop test has a different blind spot. Its flag is raised by a sink that waits for one exact log line from the hashing stage. If that line were reworded, the flag would stay false, the search would finish normally, and the failure would look like a search that ignores its stop. I add a check that `stop` was raised, placed before the one on `s.search_stopped`, with a message that names the missing log line. It should hold today, since the flag is probably the only thing that can mark this search as stopped.

I considered teaching GoogleTest to print `ImagesEntry` through a `PrintTo` function. It would have to live in `quillet_core` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Then any other test source in the same program that prints an `ImagesEntry` without seeing that function would instantiate the printer differently, which breaks the one-definition rule. Plain local functions avoid that risk. I also prefer streaming to `SCOPED_TRACE`, which would build its text on every run.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so neither the outcome text nor the second hashing happens otherwise. In the derived-versions loop I wrap the distance in a small lambda for the same reason, as two checks use it and neither should pay for it when it passes. The path of the derived file is the only thing computed each time.

All conditions and expected values stay as they are, and fatal checks stay fatal, so a test that passes now should still pass. The helpers need no tests of their own, because they only shape failure messages. What is worth trying by hand is setting the similarity to 0 in the derived-versions test for a moment and reading the result: if a derived photo drops out of its group, its message should give a distance and `0 allowed`.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -54,6 +55,43 @@
 Image brightened(Image image, int by) {
     for (auto& v : image.data) v = static_cast<std::uint8_t>(std::min(255, v + by));
     return image;
+}
+
+// One photo of a group, for the message of a failed check. The path is shown by its own bytes,
+// escaped where they are not plain ASCII, so that names that display alike can be told apart.
+std::string photo_line(const ImagesEntry& e) {
+    std::string hash;
+    for (const std::uint8_t byte : e.hash) hash += fmt::format("{:02x}", byte);
+    return fmt::format("{} {}x{}, hash {}, difference {}", ::testing::PrintToString(e.path.string()), e.width,
+                       e.height, hash.empty() ? "none" : hash, e.difference);
+}
+
+// What a search reported and grouped, for the message of a failed check.
+std::string search_outcome(const SimilarImageSearch& s) {
+    std::string out = fmt::format("\nsearch: {} candidates, {} groups, {} duplicates, {}", s.candidate_count,
+                                  s.group_count, s.duplicate_count, s.search_stopped ? "stopped" : "not stopped");
+    if (s.tool_messages.critical) out += "\ncritical: " + ::testing::PrintToString(*s.tool_messages.critical);
+    if (!s.tool_messages.errors.empty()) out += "\nerrors: " + ::testing::PrintToString(s.tool_messages.errors);
+    for (std::size_t g = 0; g < s.groups.size(); ++g) {
+        out += fmt::format("\ngroup {}:", g);
+        for (const auto& e : s.groups[g]) out += "\n  " + photo_line(e);
+    }
+    return out;
+}
+
+// How far apart two photos hash under the search's own settings, for the message of a failed
+// check. The record keeps nothing of a photo that is in no group, so both are hashed again.
+std::string bits_apart(const SimilarImageSearch& s, const fs::path& a, const fs::path& b) {
+    const auto settings = hasher_settings(s.params.hash_size, s.params.hash_algorithm, s.params.resize_filter);
+    const auto first = hash_file(a, settings);
+    if (!first) return fmt::format("{} does not hash: {}", ::testing::PrintToString(a.string()), first.error());
+    const auto second = hash_file(b, settings);
+    if (!second) return fmt::format("{} does not hash: {}", ::testing::PrintToString(b.string()), second.error());
+    if (first->hash.size() != second->hash.size()) return "hashes of different lengths";
+    int bits = 0;
+    for (std::size_t i = 0; i < first->hash.size(); ++i)
+        bits += std::popcount(static_cast<std::uint8_t>(first->hash[i] ^ second->hash[i]));
+    return fmt::format("hashes {} bits apart, {} allowed", bits, s.params.similarity);
 }
 
 class SimilarImageSearchTest : public ::testing::Test {
@@ -106,9 +144,9 @@
 
     auto s = new_search(3);
     run(s, no_stop_);
-    ASSERT_FALSE(s.tool_messages.critical);
-    EXPECT_TRUE(s.tool_messages.errors.empty());
-    EXPECT_EQ(s.candidate_count, scene_of.size());
+    ASSERT_FALSE(s.tool_messages.critical) << search_outcome(s);
+    EXPECT_TRUE(s.tool_messages.errors.empty()) << search_outcome(s);
+    EXPECT_EQ(s.candidate_count, scene_of.size()) << search_outcome(s);
 
     std::map<std::string, std::size_t> group_of;
     for (std::size_t g = 0; g < s.groups.size(); ++g) {
@@ -117,19 +155,24 @@
             group_of[e.path.filename().string()] = g;
             scenes.insert(scene_of.at(e.path.filename().string()));
         }
-        EXPECT_EQ(scenes.size(), 1u) << "group " << g << " mixes scenes";
+        EXPECT_EQ(scenes.size(), 1u) << "group " << g << " mixes scenes " << ::testing::PrintToString(scenes)
+                                     << search_outcome(s);
     }
     for (std::uint32_t scene = 11; scene <= 14; ++scene) {
         const std::string base = "scene" + std::to_string(scene);
-        ASSERT_TRUE(group_of.contains(base + "_original.jpg")) << base;
+        ASSERT_TRUE(group_of.contains(base + "_original.jpg")) << base << search_outcome(s);
         for (const char* kind : {"copy", "resized", "recompressed", "bright", "rotated"}) {
             const std::string name = base + "_" + kind + ".jpg";
-            ASSERT_TRUE(group_of.contains(name)) << name << " is in no group";
-            EXPECT_EQ(group_of[name], group_of[base + "_original.jpg"]) << name;
+            const fs::path file = (std::string_view(kind) == "resized" ? root_ / "sub" : root_) / name;
+            const auto distance = [&] { return bits_apart(s, root_ / (base + "_original.jpg"), file); };
+            ASSERT_TRUE(group_of.contains(name)) << name << " is in no group: " << distance() << search_outcome(s);
+            EXPECT_EQ(group_of[name], group_of[base + "_original.jpg"])
+                << name << " is not with its original: " << distance() << search_outcome(s);
         }
     }
     for (std::uint32_t scene = 21; scene <= 26; ++scene)
-        EXPECT_FALSE(group_of.contains("unrelated" + std::to_string(scene) + ".jpg"));
+        EXPECT_FALSE(group_of.contains("unrelated" + std::to_string(scene) + ".jpg"))
+            << "unrelated scene " << scene << " is in a group" << search_outcome(s);
     EXPECT_EQ(s.group_count, s.groups.size());
     std::uint64_t duplicates = 0;
     for (const auto& g : s.groups) duplicates += g.size() - 1;
@@ -153,9 +196,9 @@
 
     auto s = new_search(3);
     run(s, no_stop_);
-    ASSERT_FALSE(s.tool_messages.critical);
-    EXPECT_TRUE(s.tool_messages.errors.empty()) << ::testing::PrintToString(s.tool_messages.errors);
-    EXPECT_EQ(s.candidate_count, 6u);
+    ASSERT_FALSE(s.tool_messages.critical) << search_outcome(s);
+    EXPECT_TRUE(s.tool_messages.errors.empty()) << search_outcome(s);
+    EXPECT_EQ(s.candidate_count, 6u) << search_outcome(s);
     std::set<std::set<fs::path>> groups;
     for (const auto& g : s.groups) {
         std::set<fs::path> paths;
@@ -163,7 +206,7 @@
         groups.insert(paths);
     }
     const std::set<std::set<fs::path>> expected = {{in_folder, latin1 / "scene31_copy.jpg"}, {own_name, plain, both}};
-    EXPECT_EQ(groups, expected);
+    EXPECT_EQ(groups, expected) << search_outcome(s);
 }
 
 // Two Latin-1 names that differ in one byte show the same display text; both photos still count.
@@ -175,10 +218,10 @@
     for (bool warm : {false, true}) {
         auto s = new_search(3);
         run(s, no_stop_);
-        EXPECT_EQ(s.candidate_count, 2u) << warm;
-        ASSERT_EQ(s.groups.size(), 1u) << warm;
+        EXPECT_EQ(s.candidate_count, 2u) << "warm: " << warm << search_outcome(s);
+        ASSERT_EQ(s.groups.size(), 1u) << "warm: " << warm << search_outcome(s);
         const std::set<fs::path> paths = {s.groups[0][0].path, s.groups[0][1].path};
-        EXPECT_EQ(paths, (std::set<fs::path>{a, b})) << warm;
+        EXPECT_EQ(paths, (std::set<fs::path>{a, b})) << "warm: " << warm << search_outcome(s);
     }
 }
 
@@ -312,10 +355,13 @@
             run(s, stop, progress);
         }
         drain.join();
-        EXPECT_TRUE(s.search_stopped);
-        EXPECT_EQ(s.candidate_count, 24u);
-        EXPECT_TRUE(s.groups.empty());
-        EXPECT_EQ(s.duplicate_count + s.group_count, 0u);
+        // Without the stage's log line nothing raises the flag, and the checks below would blame
+        // the search for a stop it never got.
+        EXPECT_TRUE(stop.load()) << "the hashing stage did not log the line that StopWhenHashingStarts waits for";
+        EXPECT_TRUE(s.search_stopped) << search_outcome(s);
+        EXPECT_EQ(s.candidate_count, 24u) << search_outcome(s);
+        EXPECT_TRUE(s.groups.empty()) << search_outcome(s);
+        EXPECT_EQ(s.duplicate_count + s.group_count, 0u) << search_outcome(s);
         EXPECT_GT(s.search_duration.seconds * 1'000'000'000ull + s.search_duration.nanoseconds, 0u);
     }
 }
